The special BTS icon tests are thin where the icon index falls outside 0 to 20. The copy table tries index 21 at one tile size, and the drawing test for index -1 checks a single block without inner frames. A caller's true `iconDrawn` flag surviving a call with the icons off is not checked either. Extend the tests to cover out-of-range indexes at several tile sizes, frames without an icon for such indexes, the flag with icons on and off, and icons still appearing for indexes 0 and 20. The program's behaviour must not change.

The header promises three things about a bad index. `SpecialBtsIconCopies` gives no copies for an index outside 0-20, `DrawSpecialBtsIcon` then reports false through `iconDrawn`, and the frames are drawn whatever the menu says. It also promises that `iconDrawn` keeps the caller's value while the icons are off. These are separate promises, and a fault in one need not show up in another, so I want each of them pinned down on its own.

The table test compares each row at the tile size `s`, which is 16, and index 21 is one of its rows with an empty list. That covers the nearest miss above the range at one size only. An index that is far outside is a different kind of mistake: 256 has a low byte of 0, so code that narrowed the index to a byte would take it for icon 0 and return one copy from cell (0, 0). The present rows would probably not notice that. I therefore check -256, -1, 21 and 256 at tile sizes 8, 16, 24 and 48, and expect an empty list each time. I write the upper miss as `kLastSpecialBtsIcon + 1`, so that it follows the header's constant.

I considered adding more rows to `cases` instead. Those rows are all compared at the single size `s`, so they could not vary the tile size without a new field in every row. A short loop after the comparison says the same thing more directly, and the existing rows stay as they are.

The flag needs care because a test can pass by accident. The call with index -1 already presets `drawn` to true, so that a false afterwards proves the call wrote it. The opposite case is missing around it: with the icons off, a flag that enters as false and leaves as false cannot tell "kept" from "cleared". I preset it to true there as well and expect true afterwards. I do this for index 4, which names an icon, and for -1, which does not, since an implementation could clear the flag on its range check before it looks at `showIcons`.

For drawing with a bad index, I compare whole canvases. The same 2 x 2 block at (100, 100) is drawn once with the icons off, and that result is the expected picture for every bad index with the icons on. A single centre pixel, such as (108, 108), would miss a stray copy landing in the right or lower tile of the block. The full comparison catches it without my listing frame coordinates. Comparing two results of the same function could hide a frame missing from both, so I also check (100, 100) for red and (101, 101) for yellow. The canvas is refilled before each index, so nothing carries over from the previous one.

Take index 21 as an example. Today its only check near the table is the empty copy list at size 16. With the new test, `drawn` goes in as true and must come out as false, and the canvas must equal the frame-only one. Index 20 is the neighbour on the valid side: `drawn` goes in as false and must come out as true. Its picture repeats cell (80, 16) over the block, so canvas pixel (124, 124) lies 8 pixels into the corner copy that starts at (116, 116), and must match sheet pixel (88, 24).

I test index 0 for the same reason. A range check written with the wrong comparison could reject either end, and tests of bad indexes alone would still pass. For index 0 at tile size 16, canvas pixel (108, 108) must match sheet pixel (8, 8). The large index 12 drawing at 48 pixels also starts with `drawn` false and never reads it afterwards, so I check that it becomes true there too.

I leave out icons that hang over the canvas edge. Neither the header comment on `DrawSpecialBtsIcon` nor the checks here state what happens then, so an expectation would be a guess. Everything I do assert follows from the header's contract and the cell layout it describes, so the tests should hold without any change to the program.

@@ -44,6 +44,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpecialBtsIconCopies(c.index, s, x, y), c.copies) << c.index;
+    // An index outside the table yields no copy at any tile size. The low byte of -256 and 256 is 0,
+    // so an index cut down to a byte would pass for icon 0.
+    for (int index : {-256, -1, kLastSpecialBtsIcon + 1, 256})
+        for (int size : {8, 16, 24, 48})
+            EXPECT_TRUE(SpecialBtsIconCopies(index, size, x, y).empty()) << index << " at " << size;
     for (int index = 0; index <= 8; ++index)
         EXPECT_EQ(SpecialBtsIconCopies(index, s, x, y).at(0).Source, (PixelRect{16 * index, 0, 16, 16}));
     EXPECT_EQ(SpecialBtsIconCopies(12, 48, 0, 0).at(0).Dest, (PixelRect{0, 0, 96, 96}));
@@ -99,6 +104,13 @@
     DrawSpecialBtsIcon(canvas, sheet, 16, false, 32, 48, 2, 1, true, true, 4, drawn);
     EXPECT_EQ(canvas.Pixel(33, 49), kIconCyanFrame); // cyan over yellow
 
+    // With the icons off the flag keeps the caller's value, whether or not the index names an icon.
+    for (int index : {4, -1}) {
+        drawn = true;
+        DrawSpecialBtsIcon(canvas, sheet, 16, false, 32, 48, 2, 1, true, true, index, drawn);
+        EXPECT_TRUE(drawn) << index;
+    }
+
     // Preset to true so that the check proves the call writes false, and does not merely leave the
     // flag untouched.
     drawn = true;
@@ -106,6 +118,36 @@
     EXPECT_FALSE(drawn); // a frame-only call with icons on reports no icon
     EXPECT_EQ(canvas.Pixel(100, 100), kIconRedFrame);
     EXPECT_EQ(canvas.Pixel(108, 108), 0xFF000000u);
+}
+
+TEST_F(SpecialBtsIconDrawTest, AnIndexOutsideTheTableDrawsTheFramesAlone) {
+    // The same block drawn with the icons off is the picture every bad index must give.
+    Bitmap32 framesOnly = canvas;
+    bool drawn = false;
+    DrawSpecialBtsIcon(framesOnly, sheet, 16, false, 100, 100, 2, 2, true, false, 4, drawn);
+    for (int index : {-256, -1, kLastSpecialBtsIcon + 1, 256}) {
+        SCOPED_TRACE(index);
+        canvas.Fill(0xFF000000);
+        drawn = true;
+        DrawSpecialBtsIcon(canvas, sheet, 16, true, 100, 100, 2, 2, true, false, index, drawn);
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(canvas.Pixel(100, 100), kIconRedFrame);
+        EXPECT_EQ(canvas.Pixel(101, 101), kIconYellowFrame);
+        EXPECT_TRUE(canvas.Pixels() == framesOnly.Pixels());
+    }
+}
+
+TEST_F(SpecialBtsIconDrawTest, TheFirstAndLastIndexesDrawAnIcon) {
+    bool drawn = false;
+    DrawSpecialBtsIcon(canvas, sheet, 16, true, 100, 100, 1, 1, false, false, 0, drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(canvas.Pixel(108, 108), sheet.Pixel(8, 8));
+
+    // The last icon repeats cell (80, 16) over 2 x 2 tiles; its corner copy starts at (116, 116).
+    drawn = false;
+    DrawSpecialBtsIcon(canvas, sheet, 16, true, 100, 100, 2, 2, false, false, kLastSpecialBtsIcon, drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(canvas.Pixel(124, 124), sheet.Pixel(88, 24));
 }
 
 TEST_F(SpecialBtsIconDrawTest, ScalesTheIconToTheTileSize) {
@@ -129,6 +171,7 @@
     Bitmap32 big(120, 120, 0xFF000000);
     bool drawn = false;
     DrawSpecialBtsIcon(big, sheet, 48, true, 0, 0, 1, 1, false, false, 12, drawn);
+    EXPECT_TRUE(drawn);
     // 95 * 16 / 48 is 31, so the last pixel comes from (48 + 31, 16 + 31). The red pixel at (47,
     // 20) lies within the icon's area, which shows that the frame is drawn over the icon.
     EXPECT_EQ(big.Pixel(95, 95), sheet.Pixel(79, 47));
